When rerouting a wire LUT's input succeeds, the result is kept even if a changed flop now has negative hold slack, although a bypass is rolled back in that case. Add a config switch, vesk_wirelut_removal_check_reroute_hold, off by default, that holds reroutes to the same check.

fix_chain treats its two repairs differently. When reroute_with_budget returns true, the function returns true at once, and its comment says that this skips the flop hold check further down. That later check restores before_bypass when any flop from sta_incr_get_changed_flops has negative worst hold slack. A reroute can therefore fix the periphery input while leaving a register failing hold, and the result still counts as a success.

I make the check optional, because a rejected reroute may be followed by a bypass that fails as well, and the input then stays unrepaired. Projects that depend on today's results should not see that change unless they ask for it. I put the condition in fix_chain, not in reroute_with_budget, because that function answers whether the reroute was implemented, and a test calls it directly. The hold test becomes a local lambda that both decisions use, so a reroute and a bypass are judged by the same flops and the same limit.

Suppose the reroute is implemented and the worst hold slack among the changed flops is -30. Today fix_chain returns true and keeps the route. With the switch on, the condition fails, so control falls through to the restore of before_reroute and then to the bypass. With a slack of 5 the reroute is accepted whether the switch is on or off. A null flop map counts as no violation, as it does in the present check. With the switch off, the short-circuit means the flops are not queried after a reroute.

The wire LUT probably stays marked as tried after a rejection, so later rounds should go straight to the bypass, which is what I want. The changed-flop map may also hold flops from earlier accepted repairs, and the bypass check already has that property. A test should pin down that a reroute with a negative changed flop is kept by default and undone with the switch on, and that a clean reroute is kept in both settings.

@@ -182,10 +182,19 @@
   // A missing or locked driver leaves nothing to reroute or bypass to, so nothing is changed.
   if (!driver || is_locked(driver->get_my_node())) return false;
 
-  // This checkpoint lets a failed reroute be undone before the bypass is tried.
+  // The hold check shared by the reroute and the bypass; no changed flops means no violation.
+  const auto changed_flop_fails_hold = [api] {
+    const VESK_FLOP_MAP* changed = sta_incr_get_changed_flops();
+    return changed && api->get_worst_hold_slack_of_flops(*changed, true, 0) < 0;
+  };
+
+  // This checkpoint lets a failed or rejected reroute be undone before the bypass is tried.
   const uint64_t before_reroute = amu->get_vcm_checkpoint();
-  // A successful reroute returns at once and skips the flop hold check further down.
-  if (reroute_with_budget(wirelut_iterm)) {
+  // By default a successful reroute returns at once, whatever the changed flops' hold slack. With
+  // vesk_wirelut_removal_check_reroute_hold on, one that leaves a changed flop failing hold is
+  // undone like a failed reroute, and the bypass is tried instead.
+  if (reroute_with_budget(wirelut_iterm) &&
+      !(cfg_is_on("vesk_wirelut_removal_check_reroute_hold", false) && changed_flop_fails_hold())) {
     if (vesk_debug_msg_enabled(m_msg_level))
       vesk_print_message(m_msg_level, "VESK_WIRELUT_REMOVAL fix_chain reroute success ");
     return true;
@@ -215,8 +224,7 @@
   }
   // If any changed flop has negative hold slack, everything is rolled back to before_bypass,
   // undoing the bypass and any second reroute, and false is returned.
-  if (const VESK_FLOP_MAP* changed = sta_incr_get_changed_flops();
-      changed && api->get_worst_hold_slack_of_flops(*changed, true, 0) < 0) {
+  if (changed_flop_fails_hold()) {
     if (vesk_debug_msg_enabled(m_msg_level))
       vesk_print_message(m_msg_level, "VESK_WIRELUT_REMOVAL has hold_violation \n");
     amu->restore_vcm_checkpoint(before_bypass);
